The decoration tracks of the award ceremony have only one entrance. Any nonzero `lowered` passed to `orvane_ceremony_tracks_start` puts them 128 pixels below their places, and they rise from there, so decoration that belongs at the top of the picture cannot come in from above. A negative `lowered` should start the tracks 128 pixels above their places and bring them down at the same pace, over 256 ticks. As with the rise, the road line waits until the entrance ends. A track that rests below the screen must not show on its way down. Zero and positive values behave as today.

The entrance of the tracks depends on two things that have to agree. `orvane_ceremony_tracks_start` tests `lowered` as a plain truth value, adds 128 pixels to each `d.y` when it is nonzero, and stores 256 in `track_rise`. `orvane_ceremony_tracks_tick` then decrements `track_rise` while it is positive and subtracts `kPixel / 2` from each `t.y`. Since 256 half pixels are 128 pixels, the tracks end exactly on their descriptor positions.

Nothing in that scheme carries a direction. A caller that passes -1 gets the same result as one that passes 1, because both are nonzero. The parameter is already a signed `int`, however, and `track_rise` is stored through a cast to `int16_t`, so both have an unused sign. That is enough to express an entrance from above without touching a declaration or the motion record.

I therefore let the sign of `lowered` choose the side and let the sign of `track_rise` remember it. A positive count means that the tracks are rising, a negative count means that they are descending, and 0 means that they are at rest. The name `track_rise` still fits if a negative rise is read as a descent, and a comment beside the new helpers states the convention.

The alternative that the parameter suggests is to treat `lowered` as a distance in pixels. I reject it because 1 has to keep meaning 128 pixels: the script that prepares the stage passes 1 today. A scheme in which 1 is special while 2 means two pixels would be a trap. Using only the sign leaves every positive value exactly as it is, and the only inputs whose meaning changes are the negative ones.

The numbers 128, 256 and half a pixel are currently written separately in the start and tick functions, and a comment has to explain why they match. With two directions I would otherwise repeat them with opposite signs. I prefer to name the distance and the step once, derive the tick count from them, and put the arithmetic in three small helpers: one gives the signed tick count for a value of `lowered`, one turns a count into the offset from the resting place, and one advances the count by a tick and returns the matching change in y.

Take a track with `d.y` equal to 40. With `lowered` at 1 the present code starts it at 168 and sets `track_rise` to 256. The new code computes 256 times half a pixel, which is the same 128 pixels, and so also starts at 168. With `lowered` at -1 the present code gives 168 again, while the new code stores -256 and starts the track at -88. The first tick moves it to -87.5 and the count to -255. After 256 ticks it stands at 40 with the count at 0.

The road line needs no new condition. `orvane_ceremony_track_sprites` adds `(road_line - 73) * kPixel` only when `track_rise` equals 0, and a negative count fails that comparison just as a positive one does. The descending tracks therefore ignore the line until they arrive, and start following it on the same tick on which a rise would. Only the comment there has to change, because it speaks of the rise being over and an entrance can now also be a descent.

Visibility does need care. A track sprite is visible when its y is less than 224 pixels. During a rise that works well, since a track whose current position is below the screen is hidden until it climbs into view. In a descent the current position is higher than the resting one, so a track that is meant to rest below the screen would cross the picture first. With `d.y` at 300 and a start from above, its first position is 172, and the present test would show it although its resting place is out of sight.

For a descending entrance I therefore judge the resting place instead of the current one. It is `t.y` minus the remaining offset, so the track above gives 300 on every tick of the descent and stays hidden, while the track at 40 gives 40 and is drawn. I apply this only when the count is negative. Using the lower of the two positions in all cases looks neater, but at rest it would ignore a road line under 73 that lifts a sprite back into view. Rising and resting tracks must keep the comparison on `s.y`.

I do not hide tracks that are still above the top edge. The sprite record carries an image number but no height, so this function cannot tell when a picture has fully left the screen at the top. Such sprites stay marked visible, and the renderer probably clips them like any other picture that crosses an edge; that still has to be checked. The fixed-point range is no concern for sensible data: 16.16 leaves room for a `d.y` as low as -32640 before the 128 pixels are taken off.

The order of work in the tick stays the same. The count moves once per call, before the loop, and each track receives the same step after its frame has been checked against `d.frame_count`. When the count is 0 the step is 0, so adding it unconditionally leaves a resting track alone. The frame countdown does not depend on the entrance, so the pictures keep cycling in both directions.

A test should pin down the start position and the count for -1, the half-pixel step on the first tick, and the exact landing with `track_rise` at 0 after 256 ticks. It should also check that a road line other than 73 has no effect one tick before the landing and takes effect at the landing, and that a track resting at 300 is never visible on its way down. Matching checks for `lowered` at 0 and 1 guard the present behaviour, including a resting track just below the screen that a low road line brings back into view.

@@ -42,6 +42,37 @@
 uint32_t next_random(uint32_t& s) {
     s = s * 1103515245u + 12345u;
     return (s >> 16) & 0x7FFF;
+}
+
+// The tracks' entrance: they start kEntrancePixels away from their resting places and close in by
+// half a pixel a tick. track_rise holds the ticks still to go, and its sign the direction: positive
+// while the tracks rise from below, negative while they descend from above, 0 at rest.
+constexpr int32_t kEntrancePixels = 128;
+constexpr int32_t kEntranceStep = kPixel / 2;
+constexpr int32_t kEntranceTicks = kEntrancePixels * (kPixel / kEntranceStep);
+
+// The signed tick count that begins an entrance; only the sign of lowered matters.
+int16_t entrance_ticks(int lowered) {
+    if (lowered == 0) return 0;
+    return static_cast<int16_t>(lowered > 0 ? kEntranceTicks : -kEntranceTicks);
+}
+
+// How far from its resting place a track stands with this count: positive is below it, negative
+// above it.
+int32_t entrance_offset(int16_t ticks) { return ticks * kEntranceStep; }
+
+// Brings the count one tick nearer to 0 and returns the change of y that goes with it, which is 0
+// once the tracks rest.
+int32_t entrance_step(int16_t& ticks) {
+    if (ticks > 0) {
+        --ticks;
+        return -kEntranceStep;
+    }
+    if (ticks < 0) {
+        ++ticks;
+        return kEntranceStep;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -259,35 +290,40 @@
     return true;
 }
 
+// With lowered at 0 the tracks stand at their resting places at once. A positive value starts them
+// 128 pixels below, from where they rise; a negative value starts them 128 pixels above, from where
+// they descend. Either entrance takes 256 ticks.
 int orvane_ceremony_tracks_start(orvane_ceremony_motion* motion, const orvane_ceremony_track_descriptor* descriptors,
                                  const orvane_ceremony_track_frame* frames, uint32_t frame_count, int lowered) {
     if (!motion || !tracks_valid(descriptors, frames, frame_count)) return 0;
+    const int16_t entrance = entrance_ticks(lowered);
     for (uint32_t i = 0; i < ORVANE_CEREMONY_TRACKS; ++i) {
         const orvane_ceremony_track_descriptor& d = descriptors[i];
         orvane_ceremony_track& t = motion->tracks[i];
         t.x = d.x * kPixel;
-        t.y = (d.y + (lowered ? 128 : 0)) * kPixel;
+        t.y = d.y * kPixel + entrance_offset(entrance);
         t.frame = d.initial_frame;
         t.countdown = static_cast<int16_t>(d.initial_countdown);
         t.priority_offset = d.priority_offset;
     }
-    // 256 ticks of half a pixel undo exactly the 128 pixels added above.
-    motion->track_rise = static_cast<int16_t>(lowered ? 256 : 0);
+    // The offset above comes from this same count, so the ticks undo it exactly, whichever side the
+    // tracks enter from.
+    motion->track_rise = entrance;
     return 1;
 }
 
 int orvane_ceremony_tracks_tick(orvane_ceremony_motion* motion, const orvane_ceremony_track_descriptor* descriptors,
                                 const orvane_ceremony_track_frame* frames, uint32_t frame_count) {
     if (!motion || !tracks_valid(descriptors, frames, frame_count)) return 0;
-    const bool rising = motion->track_rise > 0;
-    if (rising) --motion->track_rise;
+    // One step for all tracks: up during a rise, down during a descent, 0 at rest.
+    const int32_t step = entrance_step(motion->track_rise);
     for (uint32_t i = 0; i < ORVANE_CEREMONY_TRACKS; ++i) {
         const orvane_ceremony_track_descriptor& d = descriptors[i];
         orvane_ceremony_track& t = motion->tracks[i];
         // Catches descriptors that do not match the running state. Tracks before this one have
         // already advanced when 0 is returned.
         if (t.frame >= d.frame_count) return 0;
-        if (rising) t.y -= kPixel / 2;
+        t.y += step;
         t.countdown = static_cast<int16_t>(t.countdown - 1);
         // A frame is shown for its duration plus one tick, since the countdown has to pass below
         // 0; duration 0 lasts one tick.
@@ -312,13 +348,16 @@
         s = orvane_ceremony_sprite{};
         s.image = frames[d.first_frame + t.frame].image;
         s.x = t.x;
-        // The tracks follow the road line, with 73 as the neutral value, once the rise is over;
-        // until then the line is ignored.
+        // The tracks follow the road line, with 73 as the neutral value, once the entrance is over,
+        // be it a rise or a descent; until then the line is ignored.
         s.y = t.y + (motion->track_rise == 0 ? (road_line - 73) * kPixel : 0);
         s.scale_x = s.scale_y = 0x100;
         s.priority = static_cast<uint16_t>(priority_base + t.priority_offset);
         s.track = 1;
-        s.visible = s.y < 224 * kPixel ? 1 : 0;
+        // A descending track is judged by its resting place: one that rests below the screen would
+        // otherwise cross the picture on its way there. In the other cases the drawn y decides.
+        const int32_t lowest = motion->track_rise < 0 ? t.y - entrance_offset(motion->track_rise) : s.y;
+        s.visible = lowest < 224 * kPixel ? 1 : 0;
     }
     return 1;
 }
